gpuSplin2d holds each of x, y and z under two names: the argument object that owns a possible temporary, and a raw pointer taken from it after the complex check. The pairing is written out three times, and only a comment says the owner must stay alive. Each input should be a single object that is already known to be real, with the same errors in the same order.

For each input, the gateway first builds a `GpuArgument`, then passes it to `realMatrix`, which refuses complex data and returns `argument.get()`. That leaves six locals for three inputs, and the position number is written twice for each input. `GpuArgument` deletes its pointer on destruction when the matrix is a copy of a host argument, so `x` is valid only while `xArgument` lives. Nothing in the signature of `realMatrix` expresses that dependency. The comment above it has to ask for a named local, and a call on an unnamed `GpuArgument` would compile and leave a dangling pointer for a host matrix.

The cause is that the check and the ownership live in different places. I put them together in a small class in the anonymous namespace, `RealArgument`, which derives from `GpuArgument` and does the complex test in its constructor body. A function that returned the checked owner would look simpler, but `GpuArgument` deletes its copy constructor and copy assignment, so a checked named local could not be returned. Wrapping the argument as a member would work, but it would mean repeating `get` and `operator->`, which public inheritance already provides. The base destructor is not virtual; that is harmless here, because the objects are locals and are not deleted through a base pointer.

The order of checks has to stay as it is. Today x is converted and tested for complex before y is converted, and y before z. Three declarations in a row keep exactly that sequence. The failure path also matters: when the constructor body throws, the `GpuArgument` base is already fully constructed, so its destructor runs and a temporary device copy is freed, just as happens now when `realMatrix` throws.

Take a complex GPU matrix as x and a real y. Now `xArgument` is built, `realMatrix` throws, and the text is "gpuSplin2d: Wrong type for input argument #1: Real matrix expected." With `RealArgument` the same text leaves the constructor of `x`, and y is not converted in either version. Take real row vectors x with 3 values and y with 4: both pass `requireRowVector`, and `nx` and `ny` are 3 and 4 before and after, because `x->getSize()` goes through `operator->` instead of a raw pointer.

`requireRowVector` and the runtime function `gpuSplin2d` take `GpuPointer*`, so those calls need `.get()`. The remaining uses of z in the body probably all go through `->` and compile unchanged, but that has to be checked. The gateway's own signature does not move, so its registration is unaffected. Tests should pin the complex refusal at positions 1, 2 and 3, for both host and GPU matrices, and a call where both x and y are complex, which must name argument #1.

@@ -16,16 +16,19 @@
     {L"monotone", SPLINE_MONOTONE},     {L"fast", SPLINE_FAST},       {L"fast_periodic", SPLINE_FAST_PERIODIC},
 };
 
-// Returns the pointer the argument object hands out, so the gateway keeps each GpuArgument in a
-// named local for as long as x, y and z are used. Complex input is refused because its buffer
-// holds two doubles per element, while the spline kernels read plain doubles.
-GpuPointer* realMatrix(const GpuArgument& argument, const char* name, int position)
-{
-    if (argument->isGpuComplex()) {
-        throw formatMessage(gettext("%s: Wrong type for input argument #%d: Real matrix expected.\n"), name, position);
+// A GpuArgument known to be real once it is constructed. Complex input is refused because its
+// buffer holds two doubles per element, while the spline kernels read plain doubles. A temporary
+// copy of a host matrix is freed by the base class, also when the constructor throws.
+class RealArgument : public GpuArgument {
+public:
+    RealArgument(types::InternalType* value, const char* name, int position) : GpuArgument(value, name, position)
+    {
+        if (get()->isGpuComplex()) {
+            throw formatMessage(gettext("%s: Wrong type for input argument #%d: Real matrix expected.\n"), name,
+                                position);
+        }
     }
-    return argument.get();
-}
+};
 
 // Two knots are the minimum because n knots bound n - 1 cells. A column vector is refused even
 // when it is long enough.
@@ -45,15 +48,12 @@
     return runGateway(name, [&] {
         checkArgumentCounts(static_cast<int>(in.size()), 3, 4, nOut, 1, 1, name);
         checkGpuInit(name);
-        const GpuArgument xArgument(in[0], name, 1);
-        GpuPointer* x = realMatrix(xArgument, name, 1);
-        const GpuArgument yArgument(in[1], name, 2);
-        GpuPointer* y = realMatrix(yArgument, name, 2);
-        const GpuArgument zArgument(in[2], name, 3);
-        GpuPointer* z = realMatrix(zArgument, name, 3);
+        const RealArgument x(in[0], name, 1);
+        const RealArgument y(in[1], name, 2);
+        const RealArgument z(in[2], name, 3);
 
-        requireRowVector(x, name, 1);
-        requireRowVector(y, name, 2);
+        requireRowVector(x.get(), name, 1);
+        requireRowVector(y.get(), name, 2);
         const int nx = x->getSize();
         const int ny = y->getSize();
         // Rows of z follow x and columns follow y. With 3 values in x and 4 in y, z must be 3 x 4,
@@ -71,7 +71,7 @@
         }
         const int type = in.size() > 3 ? keywordOption(in[3], splineTypes, name, 4) : SPLINE_NOT_A_KNOT;
 
-        GpuPointer* coef = gpuSplin2d(x, y, z, type);
+        GpuPointer* coef = gpuSplin2d(x.get(), y.get(), z.get(), type);
         // The gateway does not test the order of x and y itself; a null result is reported as that
         // failure, and nothing has been pushed to out by then.
         if (coef == nullptr) {
